The activity formatting code states several of its rules more than once. The status colour and the status badge each carry their own copy of the status matching, and a comment asks maintainers to keep the two in step by hand. The table, detail and usage time texts likewise each repeat the missing-time check and the date layout. A change to one copy can easily miss another, and then one record shows two colours or two time styles. Please have these rules stated once. Every colour, label and time text must stay exactly as it is today.

The clearest problem is in the status functions. `statusColor` lowers the status and tries four groups of needles before it falls back to amber. The comment on `statusBadge` says that it uses the same needles, order and colours, and that the two must change together or one record shows two different colours. That comment describes a rule that the code could enforce but leaves to the reader. The usage section takes its colour from `statusColor` while the activity table takes its own from `statusBadge`, so a mismatch would appear between two views of the same record.

`StatusBadge` already holds both the label and the colour, so the colour alone is simply one field of the badge. I make `statusColor` return `statusBadge(status).color` and leave the matching in `statusBadge`. The other direction does not work, because a colour would have to be mapped back to a label. A separate enum for the outcome, with one switch for labels and another for colours, would also give a single matching step, but it adds a type and two mappings for five fixed pairs. The header declares both functions, so `statusColor` can stay above `statusBadge` and still call it.

The order of the groups is part of the result, so the comment explaining it has to move to where the tests remain. "Timeout error" fits both the timeout group and the error group. Today `statusColor` reaches the timeout test first and returns 0xFFB45309. Afterwards it returns the colour of the "TIMED OUT" badge, which is the same value. "Failed: denied" contains both "den" and "fail"; the denied group comes first, so the colour is 0xFFDC2626 before and after. An empty status still ends in amber, and I word the comment so that it names both the PENDING label and that colour.

The three time functions have the same weakness on a smaller scale. `tableTime`, `detailTime` and `usageTime` each test for a missing or invalid time, return the dash, and otherwise join `dayText` and `twelveHour`. They differ in only two ways: `usageTime` puts one space between date and time where the other two put two, and `detailTime` asks for seconds. I move the common part into a file-local `dateTimeText` that takes the gap and the seconds flag, so each public function states only what is particular to it. Their signatures do not change, so callers such as the detail dialog need no attention.

For 5 March 2024 at 13:07:09, `tableTime` gives "05/03/2024  1:07 PM", `detailTime` gives "05/03/2024  1:07:09 PM" and `usageTime` gives "05/03/2024 1:07 PM". The new calls pass two spaces without seconds, two spaces with seconds, and one space without seconds, so the same three texts come out. An empty optional and an invalid `QDateTime` both still give "—", because the combined check moves over unchanged. The note that the calendar fields are used as parsed, without conversion, moves to the helper too, since it holds for all three functions.

Inside `twelveHour`, the minute and the second are padded by the same `arg` call with width 2, base 10 and a zero as fill. I give that padding a small helper, `twoDigits`, so 7 becomes "07" in one place for both. I considered replacing the whole function with a `QTime` format pattern, but the AM and PM texts could then probably depend on the Qt version or the locale. The present code spells them out, and this work must not alter any text.

The cost is negligible. `statusColor` now also creates a label that it discards, but the labels are `QStringLiteral` values, so this should need no character copying. There is no risk of a call cycle either, as `statusBadge` does its own lower-casing and matching and does not go back to `statusColor`.

The existing checks on "Expired" and "Failed: denied" already pin two of the colours and should pass as they stand. A useful addition would compare `statusColor` with `statusBadge(...).color` for one status from each group, an overlapping one and an empty one. For times, I would pin the three texts above, a time just after midnight, and the dash for both a missing and an invalid value. The number of spaces deserves an exact comparison, because it is the easiest difference to lose when three functions share one body.

@@ -75,24 +75,15 @@
     return iconPixmap(Icon::Signature, c, size);
 }
 
+// The colour of the status's badge, so one record shows the same colour in every view.
+QRgb statusColor(const QString& status)
+{
+    return statusBadge(status).color;
+}
+
 // The groups are tried from top to bottom, so a text that fits two takes the upper one: "Timeout
-// error" is dark amber, not orange. An empty or unknown status falls through to amber.
-QRgb statusColor(const QString& status)
-{
-    const QString s = status.toLower();
-    if (containsAny(s, {"approv", "complete", "success"}))
-        return 0xFF16A34A;
-    if (containsAny(s, {"timeout", "timed out", "expire"}))
-        return 0xFFB45309;
-    if (containsAny(s, {"reject", "den"}))
-        return 0xFFDC2626;
-    if (containsAny(s, {"fail", "error"}))
-        return 0xFFEA580C;
-    return 0xFFD97706;
-}
-
-// Uses the same needles, order and colours as statusColor. Change the two together, or one record
-// shows two different colours.
+// error" is TIMED OUT in dark amber, not FAILED in orange. An empty or unknown status falls
+// through to PENDING in amber.
 StatusBadge statusBadge(const QString& status)
 {
     const QString s = status.toLower();
@@ -108,14 +99,20 @@
 }
 
 namespace {
+// Minutes and seconds keep their leading zero: 7 gives "07".
+QString twoDigits(int n)
+{
+    return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 QString twelveHour(const QTime& t, bool seconds)
 {
     // Hours 0 and 12 both leave remainder 0 and must read 12: 00:05 gives "12:05 AM", 12:05 gives
     // "12:05 PM" and 13:05 gives "1:05 PM".
     const int h = t.hour() % 12 == 0 ? 12 : t.hour() % 12;
-    QString s = QString::number(h) + QLatin1Char(':') + QStringLiteral("%1").arg(t.minute(), 2, 10, QLatin1Char('0'));
+    QString s = QString::number(h) + QLatin1Char(':') + twoDigits(t.minute());
     if (seconds)
-        s += QLatin1Char(':') + QStringLiteral("%1").arg(t.second(), 2, 10, QLatin1Char('0'));
+        s += QLatin1Char(':') + twoDigits(t.second());
     return s + (t.hour() < 12 ? QStringLiteral(" AM") : QStringLiteral(" PM"));
 }
 
@@ -124,29 +121,31 @@
     // A fixed day-first pattern, independent of the system's locale.
     return d.toString(QStringLiteral("dd/MM/yyyy"));
 }
-} // namespace
-
-// The calendar fields are used as parsed (a UTC time stays UTC): no conversion.
-QString tableTime(const std::optional<QDateTime>& time)
+
+// The form the time texts share: the date, `gap`, then the time of day. The calendar fields are
+// used as parsed (a UTC time stays UTC): no conversion.
+QString dateTimeText(const std::optional<QDateTime>& time, const QString& gap, bool seconds)
 {
     // A missing time and one that could not be parsed look the same to the reader.
     if (!time || !time->isValid())
         return QStringLiteral("—");
-    return dayText(time->date()) + QStringLiteral("  ") + twelveHour(time->time(), false);
+    return dayText(time->date()) + gap + twelveHour(time->time(), seconds);
+}
+} // namespace
+
+QString tableTime(const std::optional<QDateTime>& time)
+{
+    return dateTimeText(time, QStringLiteral("  "), false);
 }
 
 QString detailTime(const std::optional<QDateTime>& time)
 {
-    if (!time || !time->isValid())
-        return QStringLiteral("—");
-    return dayText(time->date()) + QStringLiteral("  ") + twelveHour(time->time(), true);
+    return dateTimeText(time, QStringLiteral("  "), true);
 }
 
 QString usageTime(const std::optional<QDateTime>& time)
 {
-    if (!time || !time->isValid())
-        return QStringLiteral("—");
-    return dayText(time->date()) + QLatin1Char(' ') + twelveHour(time->time(), false);
+    return dateTimeText(time, QStringLiteral(" "), false);
 }
 
 QString shortWebsite(const QString& website)
